The folder dialog helper for the window tests can only ask for a folder with a title. The picker's request also has a starting folder, but no line of standard input can set it, so a window test cannot open a dialog in a chosen folder through this program.

Please accept `pick-in START<TAB>TITLE`, where START is an absolute path that may contain spaces. Its answer should also report the starting folder as `"start"`. A malformed `pick-in` line should open no dialog and print `{"step":"bad-request","request":LINE}`, so that a test does not wait in vain. `pick TITLE` must behave as it does today.

The reader loop recognises a pick by the prefix `pick ` and takes the rest of the line as the title. It then calls `picker.pick_folder({title, std::nullopt})`. The second member of `FolderPickRequest` is `start`, the folder the dialog opens in when it is known. Because that member is a fixed `std::nullopt` here, this program never sends the picker a request with a starting folder.

That is a real gap for a helper whose job is to drive the window's folder dialog from a test. Whatever `GtkFolderPicker` does with `start` happens against a real GTK window, and this is a program that has one. `ScriptedFolderPicker` keeps the requests it receives, so it can show that a caller passes a starting folder, but it opens no dialog and says nothing about how the GTK side treats that folder.

The first question is the shape of the request. Extending `pick TITLE` itself would be risky, because everything after the first space is the title today, including any tab or slash. Reading a path out of that text would change what some existing lines mean. A separate word avoids this: `pick-in ` does not begin with `pick `, since its fifth character is a hyphen, so such a line matches neither present branch and is silently ignored today. Giving it a meaning takes nothing away from a test that uses `pick`.

The second question is how to separate the folder from the title. Both may contain spaces, and a starting folder with a space in its name is something a test could well want to try. A tab is rare in both and easy for a test to write, so the first tab after the prefix ends the folder and the rest of the line is the title. A JSON object per line would also work, but it would put a second input format beside the plain words used now. The cost of the tab is that a folder whose own name contains one cannot be given, which I accept for a test helper.

Take the line `pick-in /tmp/my files<TAB>Choose`. Under the present lines it opens no dialog and prints nothing. Under the new lines `parse_pick` returns a request with the title `Choose` and the start `/tmp/my files`, and the pick runs in a thread of its own like any other. If the dialog is dismissed, the output is `{"step":"answer","title":"Choose","start":"/tmp/my files","folder":null}`. The line `pick Choose` still gives a request with the title `Choose` and no start, and a dismissal still prints `{"step":"answer","title":"Choose","folder":null}`.

I add `start` to the answer only when the request has one. Adding a null `start` to every answer would alter the output of plain picks, and a test that compares the whole object would then fail. Where the key is present it also helps to tell apart two concurrent dialogs that share a title, because answers are printed in the order in which the dialogs close.

Malformed lines need an answer of their own. A test that sends a pick normally waits for a line of output, so ignoring `pick-in Choose`, which has no tab, would leave it waiting until some timeout. The program prints `{"step":"bad-request","request":"pick-in Choose"}` instead. I use a different `step` from `answer` so that the mistake cannot be confused with an error text returned by the picker. The check for this branch is on `pick-in` without the trailing space, so a bare `pick-in` is reported as well.

I also treat a relative START as malformed. It would depend on the working directory in which the test happened to start the helper, and that makes for a confusing failure. `is_absolute()` rejects the empty path too, so `pick-in <TAB>Choose` needs no check of its own. I do not test whether the folder exists: how the dialog behaves when its starting folder is missing is a question for the picker, and a test should be able to put that question to it. What GTK does in that case still has to be checked.

The parsing goes into a small function that returns an optional `FolderPickRequest`, so both forms of pick share the one block that starts the thread and prints the answer. The alternative is a second branch with its own `emplace_back` and a copy of the error and folder handling, and those two copies could drift apart. The thread lambda now owns the whole request by value, just as it owned the title before, so it does not depend on `line`, which the next `std::getline` overwrites. The `bad-request` line is printed from the reader thread, which is safe because `print` takes `out_mutex`.

A test should pin down three things. A `pick-in` with an existing folder whose name contains a space should report that exact text as `start`, and accepting the dialog unchanged should probably return the same folder, depending on which chooser GTK uses. A line without a tab and a line with a relative folder should each give `bad-request` and open no dialog. A plain `pick` should give an answer without a `start` key.

@@ -5,18 +5,27 @@
 // is one request:
 //   pick TITLE    a thread of its own asks for a folder with a dialog titled TITLE and prints
 //                 {"step":"answer","title":TITLE,"folder":PATH or null} or {..., "error":TEXT}
+//   pick-in START<TAB>TITLE
+//                 the same with a dialog that is asked to open in the folder START, an absolute
+//                 path that may hold spaces; the answer has "start":START after its title. A line
+//                 without the tab, or whose START is not absolute, opens no dialog and prints
+//                 {"step":"bad-request","request":LINE}
 //   close-owner   destroys the owner window
 // The program ends with 0 once its input has ended and every pick has its answer.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/folder_picker.hpp"
 #include "platform/linux/gtk/gtk_folder_picker.hpp"
 
 namespace {
@@ -43,6 +52,24 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The dialog that a "pick" or "pick-in" line asks for; none for any other line and for a "pick-in"
+// line that lacks its tab or an absolute starting folder. The first tab ends the folder, so the
+// title may hold further ones.
+std::optional<vm::platform::FolderPickRequest> parse_pick(const std::string& line) {
+  constexpr std::string_view plain = "pick ";
+  constexpr std::string_view with_start = "pick-in ";
+  if (line.starts_with(plain)) {
+    return vm::platform::FolderPickRequest{line.substr(plain.size()), std::nullopt};
+  }
+  if (!line.starts_with(with_start)) return std::nullopt;
+  const auto tab = line.find('\t', with_start.size());
+  if (tab == std::string::npos) return std::nullopt;
+  const std::filesystem::path start = line.substr(with_start.size(), tab - with_start.size());
+  // A relative folder would depend on where the test happened to start this program.
+  if (!start.is_absolute()) return std::nullopt;
+  return vm::platform::FolderPickRequest{line.substr(tab + 1), start};
+}
+
 }  // namespace
 
 int main() {
@@ -64,10 +91,11 @@
   std::thread reader([&picker, &owner] {
     std::vector<std::thread> picks;
     for (std::string line; std::getline(std::cin, line);) {
-      if (line.starts_with("pick ")) {
-        picks.emplace_back([&picker, title = line.substr(5)] {
-          auto answer = picker.pick_folder({title, std::nullopt});
-          Json out = {{"step", "answer"}, {"title", title}};
+      if (auto pick = parse_pick(line)) {
+        picks.emplace_back([&picker, request = std::move(*pick)] {
+          auto answer = picker.pick_folder(request);
+          Json out = {{"step", "answer"}, {"title", request.title}};
+          if (request.start) out["start"] = request.start->string();
           if (!answer) {
             out["error"] = answer.error();
           } else {
@@ -75,6 +103,9 @@
           }
           print(out);
         });
+      } else if (line.starts_with("pick-in")) {
+        // Said aloud, as the test would otherwise wait for an answer that never comes.
+        print({{"step", "bad-request"}, {"request", line}});
       } else if (line == "close-owner") {
         on_main([&owner] {
           if (owner != nullptr) gtk_widget_destroy(std::exchange(owner, nullptr));
